When a step of the Make Files run fails, the error box opens while the application's wait pointer is still set. The box is waiting for an answer, but the pointer tells the user that the program is busy. The normal pointer should be back whenever a failure in the run is put to the user, and the wait pointer should return once the answer lets the run go on, by a retry or by skipping the step. What the error box reports, the files written, and the closing beep and accept should stay as they are.

Hourglass is a small scope object. Its constructor calls QApplication::setOverrideCursor with Qt::WaitCursor, and the pointer comes back only through an explicit restore() or through the destructor. btnOK_Click creates one before it makes the folder, and calls restore() after the volume has been synced, just before the beep and the accept. Between those two points the override is never lifted.

The work between those points consists of four kinds of step: making the folder, planning the files, writing each file and syncing the volume. All of them run through r.step. A failing step leads to the central error box, whose answer retries the step, skips it or leaves the routine. That box opens from inside r.step, so the Hourglass in the enclosing scope is still alive and still holds its override.

An override cursor in Qt applies to the whole application, not to one widget, so it also covers a message box opened later. The user is therefore asked to choose an answer while the pointer says that the program is not listening. The buttons still work, but the signal is wrong, and it is wrong at the moment when the program needs the user. The cause is that Hourglass knows only the beginning and the end of the run, and nothing of the pause in between.

The pointer has to be lifted after the failure and before the box. Routine already offers a place for this: onError is asked about a failure before the central box is, and its answer ErrorAction::Report sends the failure on to that box. If Hourglass installs a handler that calls restore() and returns Report, the report itself is unchanged and only the pointer differs when the box opens.

I could instead catch the exception inside each step's lambda, restore the pointer and rethrow. That would repeat the same handling in four places, and a step added later could easily miss it. Changing the central box would reach far beyond this dialog. Using onError keeps the rule in the class that already owns the pointer.

Lifting the pointer is only half of the job, because the run may go on after the answer. On a retry, r.step calls the function it was given again, so the wait pointer has to be set at the start of that function. On a skip the function is not called again, so the pointer has to be set after r.step returns. I give Hourglass its own step that wraps r.step and does both, and I route the four calls in the run through it.

The return value matters for the folder step, because a false result there makes btnOK_Click leave the routine. The wrapper therefore keeps the result of r.step and returns it after setting the pointer. When the user skips the folder step, the wait pointer is set for an instant, then r.leave() throws and the destructor restores the normal pointer. No box is open at that moment, so this does no harm.

Setting and restoring have to stay balanced, since Qt keeps override cursors on a stack. The existing on_ flag already protects restore() against a second pop. I add show() with the opposite check, so that it pushes only when on_ is false, and on_ now starts as false because the constructor itself goes through show(). Calling show() before and after every successful step is then free of side effects, and there is never more than one override from this object.

Lifetime needs care as well. The Routine is passed into the body by reference, while Hourglass is a local of that body, so the Routine outlives it. A handler that captures this would dangle if it stayed in onError. The destructor therefore clears onError before it restores the pointer. Copying is already deleted, so the captured address stays valid for as long as the object exists.

Take a run in which writing the third file fails once and the user answers with a retry. Under the present lines on_ is true from the constructor on, the box opens under Qt::WaitCursor, and the file is written again with the same override still in place. Under the new lines the handler calls restore(), on_ becomes false and the box opens with no override from this run. The retry calls the function again, show() sets Qt::WaitCursor, on_ is true, and the file is written.

Now take a failing sync that the user skips. Today the box appears under the wait pointer, and hourglass.restore() lifts it only afterwards. With the change the pointer is lifted before the box, set again when the wrapper returns, and lifted at once by the explicit restore(). The beep and the accept follow exactly as they do now. If the user leaves the routine instead, LeaveRoutine passes through the wrapper, the second show() is not reached, and the destructor finds on_ false and pops nothing.

Skipping one file deserves a thought because of the event pump in the loop. After each write, processEvents lets paint and timer events run, and its comment says that the hourglass is up at that time. If the pointer returned only at the start of the next step, that pump would run under the normal pointer after a skipped file. Setting it when the wrapper returns keeps the comment true in that case too.

If error trapping is switched off, a failure probably passes straight out of r.step without onError being asked. The destructor still restores the pointer during unwinding, as it does today, so that path does not get worse. One thing still has to be checked: whether the central handler touches the override cursor itself. If it does, the extra pop on an empty stack is harmless, because QApplication::restoreOverrideCursor does nothing when no override is set.

A test can pin this with a file system double that fails a single call and a message box double that looks at QApplication::overrideCursor() while it is shown. It should find no override during the box, Qt::WaitCursor again when the retried write reaches the file system, and no override after the dialog accepts. A second case should skip a file and check that the next write runs under the wait pointer. A third should leave from the box and check that no override remains. The task text handed to the error box should be compared as well, since the wrapper must pass it on unchanged.

@@ -4,7 +4,8 @@
  * empty, builds the controls in twips and wires OK through guardedHandler. btnOK_Click claims the
  * command, reads the quantity and seeds the draw from the platform clock. It then makes the
  * folder, plans the files from the checked kinds and writes them one at a time. Last it syncs the
- * volume, beeps and accepts.
+ * volume, beeps and accepts. The wait pointer is up during this work, but not while the error box
+ * asks about a failed step.
  */
 #include "tools/frmMakeFiles.h"
 
@@ -45,22 +46,60 @@
     return c;
 }
 
-// The hourglass for as long as the files are written, whichever way the run ends.
+// The hourglass for as long as the files are written, whichever way the run ends. It steps aside
+// while the central error box waits for its answer: the box asks the user something, and a wait
+// pointer over it would say that the program is not listening. The run's steps go through step(),
+// which sets the wait pointer again as soon as the work goes on.
 class Hourglass {
 public:
-    // Sets the wait pointer on construction. restore() clears on_, so the destructor does not pop
-    // the pointer a second time after an explicit restore.
-    Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~Hourglass() { restore(); }
+    // Sets the wait pointer on construction and takes the routine's onError, which is asked about
+    // a failure before the central box is. The answer is always Report, so the box still comes up
+    // with the same failure; only the pointer changes.
+    explicit Hourglass(Routine& r) : r_(r) {
+        r_.onError = [this](const RuntimeError&) {
+            restore();
+            return ErrorAction::Report;
+        };
+        show();
+    }
+    // The routine outlives the hourglass, so it must not keep a handler that points here.
+    // restore() clears on_, so the pointer is not popped a second time after an explicit restore
+    // or after a failure that ended the run.
+    ~Hourglass() {
+        r_.onError = nullptr;
+        restore();
+    }
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
+
+    // Runs one step of the routine under the wait pointer; the task, the result and whatever is
+    // thrown are those of Routine::step.
+    bool step(const QString& task, const std::function<void()>& fn) {
+        const bool completed = r_.step(task, [&] {
+            // A retry comes through here again, after the box has taken the pointer down.
+            show();
+            fn();
+        });
+        // A skipped step does not run again, so its wait pointer comes back here.
+        show();
+        return completed;
+    }
+
+    // Sets the wait pointer unless it is already up, so that one restore() always undoes it.
+    void show() {
+        if (!on_) QApplication::setOverrideCursor(Qt::WaitCursor);
+        on_ = true;
+    }
+    // Gives the normal pointer back; does nothing when the wait pointer is not up.
     void restore() {
         if (on_) QApplication::restoreOverrideCursor();
         on_ = false;
     }
 
 private:
-    bool on_ = true;
+    Routine& r_;
+    // Whether this object's wait pointer is on the application's cursor stack now.
+    bool on_ = false;
 };
 
 }  // namespace
@@ -127,8 +166,9 @@
         }
 
         // From here the wait pointer stays until it is restored below, or until the routine ends
-        // in any other way.
-        Hourglass hourglass;
+        // in any other way. Only the error box of a failed step interrupts it, so every step from
+        // here on runs through the hourglass and not through the routine directly.
+        Hourglass hourglass(r);
         FileSystem& fs = *services_.fileSystem;
         // The seed is the clock's milliseconds. One draw from it both names the folder and plans
         // the files.
@@ -139,7 +179,7 @@
         QString folder;
         const QString parent = cm_.DocumentsFolder;
         // A folder that cannot be made ends the run before any planning or writing.
-        if (!r.step(
+        if (!hourglass.step(
                 QStringLiteral("Make folder: ") + parent + u'/' + QLatin1String(tf::kFolderPrefix),
                 [&] { folder = tf::makeNewFolder(parent, draw, *cm_.platform().files, fs); }))
             r.leave();
@@ -150,17 +190,18 @@
         choices.randomQuantity = chkRandom->isChecked();
         choices.fullList = chkFullList->isChecked();
         std::vector<tf::PlannedFile> files;
-        r.step(QLatin1String(kFileTask), [&] { files = tf::planFiles(choices, draw); });
+        hourglass.step(QLatin1String(kFileTask), [&] { files = tf::planFiles(choices, draw); });
 
         for (const tf::PlannedFile& file : files) {
-            r.step(QLatin1String(kFileTask), [&] { tf::writeFile(folder, file, fs); });
+            // A file skipped from the error box leaves the wait pointer up for the rest.
+            hourglass.step(QLatin1String(kFileTask), [&] { tf::writeFile(folder, file, fs); });
             // Lets paint and timer events run between files while the hourglass is up. User input
             // is held back, so no click lands mid-run.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         // The volume is synced only after every file is written. The pointer then goes back before
         // the beep and the accept.
-        r.step(QStringLiteral("Write out: ") + folder, [&] { syncVolume(folder, fs); });
+        hourglass.step(QStringLiteral("Write out: ") + folder, [&] { syncVolume(folder, fs); });
 
         hourglass.restore();
         services_.beep();
